The driver string tests script AMD, NVIDIA and unrecognised vendor texts, but no test scripts an Intel one. The NVIDIA non-power-of-two rule is tested only for a driver that lacks the extension. Cover Intel recognition and an NVIDIA driver that lists the extension, so a regression in either shows up.

ExtensionManager::Vendor has four values, and the scripted vendor texts here reach only some of them: a mixed-case ATI text that must be reported as AMD, "NVIDIA Corporation", and "Some Vendor", which stands for a text the manager does not recognise. VENDOR_INTEL is a documented answer too, yet no scripted text leads to it. If the Intel branch broke and fell through to VENDOR_OTHER, these tests would probably stay green.

The NVIDIA test has a similar hole. Its comment describes a 2.1 driver whose list lacks GL_ARB_texture_non_power_of_two, for which the answer is false. A manager that answered false for every NVIDIA driver would satisfy that expectation just as well, so the test does not show that the extension decides the answer. The missing half is the same vendor and version text with the extension listed, where supportsNonPowerOfTwoTextures() should be true. For "GL_ARB_multitexture GL_ARB_texture_non_power_of_two" under "2.1.2 NVIDIA 340.108" I therefore expect true, and I also check VENDOR_NVIDIA, so that the result cannot come from the rule for other vendors.

I prefer two separate tests to extending the existing ones. The fixture makes one context per test, and the manager probably reads the strings once when it is built, so a second set of strings inside the same test would not be seen. Separate tests also name the failing rule directly. The Intel test scripts only GL_VENDOR and leaves the other strings to the driver, because vendor recognition should not depend on them.

I keep the Intel input to the plain text "Intel". "Intel Corporation" contains the letters ATI once it is upper-cased, and whether the manager matches whole words or substrings still has to be checked, so that would be a different question. I compare vendor() with VENDOR_INTEL and do not check vendorString(), since the header does not say how it spells Intel.

@@ -48,6 +48,14 @@
     EXPECT_EQ(m->vendorString(), "AMD");
 }
 
+TEST_F(DriverStrings, IntelVendorIsRecognised) {
+    // "Intel" has a vendor value of its own and does not fall to VENDOR_OTHER.
+    VEKTest::OverrideGLString(GL_VENDOR, "Intel");
+    ExtensionManager* m = manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vendor(), ExtensionManager::VENDOR_INTEL);
+}
+
 TEST_F(DriverStrings, NvidiaNeedsTheNonPowerOfTwoExtension) {
     // An NVIDIA 2.1 driver whose list lacks GL_ARB_texture_non_power_of_two: false, although
     // another vendor's 2.0 would answer true.
@@ -76,6 +84,18 @@
     EXPECT_EQ(names[1], "GL_EXT_texture3D");
     EXPECT_TRUE(m->isSupported(OGLEXT_ARB_multitexture));
     EXPECT_FALSE(m->isSupported(OGLEXT_VERSION_3_0));
+}
+
+TEST_F(DriverStrings, NvidiaListingTheNonPowerOfTwoExtensionHasIt) {
+    // An NVIDIA 2.1 driver that does list GL_ARB_texture_non_power_of_two: true.
+    VEKTest::OverrideGLString(GL_VENDOR, "NVIDIA Corporation");
+    VEKTest::OverrideGLString(GL_VERSION, "2.1.2 NVIDIA 340.108");
+    VEKTest::OverrideGLString(GL_EXTENSIONS,
+                              "GL_ARB_multitexture GL_ARB_texture_non_power_of_two");
+    ExtensionManager* m = manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vendor(), ExtensionManager::VENDOR_NVIDIA);
+    EXPECT_TRUE(m->supportsNonPowerOfTwoTextures());
 }
 
 TEST_F(DriverStrings, OtherVendorWithVersionTwoHasNonPowerOfTwo) {
